On Wayland, Pimarok always asks the compositor to draw the window frames. A user who prefers the program's side of the bargain, or who wants the compositor's own default to decide, has no way to say so.

Let the environment variable PIMAROK_DECORATION_MODE choose what is asked for: `server`, `client` or `compositor`, in any letter case. Unset or empty, it should leave today's request as it is. An unknown value should give a warning and the same request as today. If the compositor's first answer goes against a mode the user named, warn once and still follow the answer.

The request that goes out after the listener is attached is fixed: `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. Nothing around it consults a setting, so the program states the same preference in every session. The xdg-decoration protocol knows two more things a client can say: that it prefers the client-side mode, and, through `unset_mode`, that it has no preference at all. Neither can be reached today.

That matters because many compositors grant whatever mode a client asks for. On such a compositor, a server-side request overrides the default that the user may have configured there, and a user who wants no compositor frame around these windows cannot get that from our side. The receiving end is already prepared for this: `configure` computes `framedByCompositor` from the answered mode, and its comment says that any mode but the server-side one leaves the frame to the program. Only the asking is too rigid.

An environment variable suits this better than a constructor argument. The choice belongs to the user and the session, not to a particular window, and both places in the program that construct a `ServerDecoration` pass nothing but the widget. An argument would force each of them to find the preference somewhere and hand it on. With a variable, those constructions stay as they are and every window framed by this class follows the same choice.

The tempting shortcut for `client` is to pretend that the compositor offers no decorations, so that the callers take their other branch. I reject it because it mixes two different facts. A compositor that offers the protocol and is asked for the client-side mode still has the last word, and we should hear it. Asking for the mode honestly keeps the existing path through `answered`, which already has to deal with a client-side answer from a compositor such as cage.

The value is read once, into a function-local static, so a malformed value is reported once and not each time a window is shown. I trim whitespace and lower the case before comparing, since an environment variable is typed by hand. An empty value counts as unset, because exporting an empty variable is a common way to clear one. Any other text falls back to the server-side request, and the warning quotes what was given and names the three accepted words.

Take `PIMAROK_DECORATION_MODE=client` on a compositor that grants what it is asked. Under the present code the variable has no effect: the server-side mode is requested, the answer is `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, and `framedByCompositor` is true. With the new code the client-side mode is requested, the compositor grants it, and `framedByCompositor` is false. With the variable unset, the new code makes the same `set_mode` call with the same constant as now.

For `compositor` the right call is `zxdg_toplevel_decoration_v1_unset_mode`. It might seem that simply sending no request would do, since a fresh decoration object has no mode set. I prefer to send it explicitly, because the protocol gives `unset_mode` the same semantics as `set_mode`, so the round trip that follows has a request to be answered. It also keeps the three choices parallel in one `switch`, where a missing case draws a compiler warning.

A user who names a mode and gets the other one should learn that the setting was understood but overruled; otherwise a refusal looks like a typo or a bug. The logging category lets warnings through by default, so a `qCWarning` reaches the user without further configuration. The warning is limited to modes the user named. Someone who sets nothing and runs a kiosk compositor that always answers client-side should see no new message, and neither should someone who chose `compositor`, because no answer can contradict that choice.

The comparison belongs after the round trip, not inside `configure`. A compositor may send one answer when the decoration object is created and another once it has handled the request, and both can arrive within the same round trip. Judging the first of them could report a refusal that the second one takes back. So I want the last answer of that round trip, and if none came there is nothing to compare and no warning is due.

To obtain it I listen to the object's own `answered` signal for the duration of the round trip and keep the value in a local `std::optional<bool>`. This needs no new member and so leaves the class declaration alone. It relies on the signal being emitted directly while `asking` is true, which is probably the reason that flag exists but should be checked. The lambda captures a local by reference, so the connection must be dropped before `ask` returns; I disconnect it as soon as `asking` is false again.

Later changes of policy stay out of this warning. By then the compositor is reacting to something the user or the session did, not to our request, and those answers are dispatched on Qt's queue after the proxy has been moved there. The warning also fires at most once per process. Dialogs come and go, each makes its own request, and repeating the same refusal for each of them would only be noise.

There is one consequence to keep in mind. A window whose owner does not act on `answered` has no frame after a client-side answer. That is already possible where a compositor answers so by policy, but `client` makes it easier to reach, so it should be checked that the main window handles the signal. The comment in `configure` also needs adjusting, since it names only the compositor's own policy as the reason for a client-side answer.

A test needs a compositor stub that records requests. It should pin down that an unset, an empty and an unknown value all lead to the server-side request, that `client` and ` Client ` both lead to the client-side one, and that `compositor` leads to `unset_mode`. Each value needs its own process because the setting is read once. It should also check the warning: present once for `client` when the server-side mode is answered, and absent when the variable is unset and the client-side mode is answered.

@@ -7,6 +7,7 @@
 
 #include "wayland_globals.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -14,6 +15,8 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <optional>
+
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -22,6 +25,48 @@
 namespace {
 
 Q_LOGGING_CATEGORY(decorationLog, "pimarok.shell.decoration", QtWarningMsg)
+
+// The environment variable by which the user chooses the mode to ask for:
+// "server", "client" or "compositor".
+constexpr char modeVariable[] = "PIMAROK_DECORATION_MODE";
+
+enum class Preference
+{
+    ServerSide,
+    ClientSide,
+    // No mode of ours: the compositor's own default decides.
+    Compositor,
+};
+
+struct Setting
+{
+    Preference preference = Preference::ServerSide;
+    // Whether the user named the preference, rather than left it to us.
+    bool named = false;
+};
+
+Setting readSetting()
+{
+    const QByteArray value = qgetenv(modeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    if (value == "server")
+        return {Preference::ServerSide, true};
+    if (value == "client")
+        return {Preference::ClientSide, true};
+    if (value == "compositor")
+        return {Preference::Compositor, true};
+    qCWarning(decorationLog, "%s is \"%s\", not server, client or compositor; asking for the server-side mode.",
+              modeVariable, value.constData());
+    return {};
+}
+
+// Read once, so that a wrong value is reported once.
+const Setting &setting()
+{
+    static const Setting read = readSetting();
+    return read;
+}
 
 wl_proxy *decorationManager()
 {
@@ -37,6 +82,36 @@
         return bound;
     }();
     return manager;
+}
+
+void requestMode(zxdg_toplevel_decoration_v1 *decoration, Preference preference)
+{
+    switch (preference) {
+    case Preference::ServerSide:
+        zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        break;
+    case Preference::ClientSide:
+        zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        break;
+    case Preference::Compositor:
+        zxdg_toplevel_decoration_v1_unset_mode(decoration);
+        break;
+    }
+}
+
+// Tells the user, once, that the compositor's answer goes against the mode
+// the user named. The answer holds all the same.
+void warnIfRefused(bool framedByCompositor)
+{
+    static bool warned = false;
+    if (warned || !setting().named || setting().preference == Preference::Compositor)
+        return;
+    const bool frameWanted = setting().preference == Preference::ServerSide;
+    if (framedByCompositor == frameWanted)
+        return;
+    warned = true;
+    qCWarning(decorationLog, "%s asks for the %s mode, but the compositor answered with the %s one.", modeVariable,
+              frameWanted ? "server-side" : "client-side", framedByCompositor ? "server-side" : "client-side");
 }
 
 } // namespace
@@ -97,11 +172,18 @@
         zxdg_toplevel_decoration_v1_destroy(reinterpret_cast<zxdg_toplevel_decoration_v1 *>(proxy));
     });
     zxdg_toplevel_decoration_v1_add_listener(decoration, &listener, this);
-    zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    requestMode(decoration, setting().preference);
+    // Of several answers within the round trip, the last one counts.
+    std::optional<bool> granted;
+    const QMetaObject::Connection listening = connect(
+        this, &ServerDecoration::answered, this, [&granted](bool framedByCompositor) { granted = framedByCompositor; });
     // The compositor's first answer comes before the window's first buffer.
     asking = true;
     WaylandGlobals::instance()->roundtrip();
     asking = false;
+    disconnect(listening);
+    if (granted)
+        warnIfRefused(*granted);
     // Later answers come whenever the compositor changes its mind, with no
     // round trip of ours to fetch them: Qt's own queue, which Qt dispatches
     // on this thread as events arrive, takes them from here on.
@@ -120,8 +202,9 @@
 void ServerDecoration::configure(void *data, zxdg_toplevel_decoration_v1 *, std::uint32_t mode)
 {
     // A compositor that offers the decorations may still answer with the
-    // client-side mode by its own policy (cage does); any mode but the
-    // server-side one leaves the frame to the program.
+    // client-side mode, by its own policy (cage does) or because the user had
+    // us ask for it; any mode but the server-side one leaves the frame to the
+    // program.
     const bool framedByCompositor = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
     qCDebug(decorationLog, "The compositor answered decoration mode %u.", mode);
     auto *self = static_cast<ServerDecoration *>(data);
